The signature and DNS tests leave much of what these calls promise unchecked. Signers are read only from an intact file with one certificate, the last error after a failed signer query is ignored, and a signature is never taken away. On the DNS side, the second address, the size reported on success and the exact buffer limit go unchecked, as does clearing the servers. Please cover these cases, including signer order on a file whose digest does not verify, so that a regression in the simulation shows up here. Keep the existing checks.

The signer checks in signatures query C:\a.exe, expect a list of size 1 and compare one thumbprint. A list with one element has no order, so these lines cannot notice a simulation that returns signers reversed or sorted. The header says that the certificates come back in signer order, so I want a file with two of them.

The same query on C:\none.exe is only checked for returning false. The contract of CryptQueryEmbeddedSigners also sets the last error to CRYPT_E_NO_MATCH, and a caller that reads GetLastError depends on that. If the function returned false and left the last error at 0, the present line would still pass. With the new check the comparison would be 0 against 0x80092009 and would fail. I call SetLastError(ERROR_SUCCESS) just before the query, because otherwise a leftover code from an earlier call could satisfy the comparison. CRYPT_E_NO_MATCH is a signed HRESULT while GetLastError returns an unsigned Status, so the expected value needs a static_cast for QCOMPARE to accept both sides as one type.

For the order I add signersInOrder, which signs one file with two certificates that share the display name Maker. The certificate with serial 2 comes first and the one with serial 1 second, so sorting by serial would give the wrong result. Comparing display names alone could not tell the two apart, so the thumbprints decide. I still compare the name once, since nothing in the signer checks around the present query looks at simpleDisplayName.

That file is signed with intact set to false. A digest that does not verify is a different state from having no signature, and the header ties the false return of the signer query to a missing embedded signature only. The query should therefore still succeed and give both certificates. I ask for it in a different letter case as well, because signFile documents that paths are compared without case. Separate slots for the damaged file and for the case would repeat the same setup, so one slot covers the order, the damaged digest and the case.

Two smaller points belong in signatures itself. The present check shows that serials 1 and 2 give different thumbprints, but a random thumbprint would pass it too. Building the serial 1 certificate a second time and comparing it with a pins down that the thumbprint is derived from the name and the serial. Signing C:\a.exe with an empty list then has to make WinVerifyTrust return TRUST_E_NOSIGNATURE. I put this last, because the signer query on that file must come first.

In dnsServers, the successful call is followed by a check of AddrCount and of the first four address bytes. If the simulation wrote the count 2 and the first address but repeated that address in the second position, every one of these comparisons would still pass. The count and the first address take 4 bytes each, so the second address starts at offset 8 and must hold 08 08 08 08. I read it from buffer directly, because AddrArray is declared with one element and indexing past it is best avoided. The call also has to report the size used, so len must be 12 after success. That value comes from this call, since len is set to sizeof(buffer) just before it.

A new table-driven slot, dnsBufferSize, tests the limit itself. For two servers the needed size is 4 + 2 * 4 = 12, so the call starts with len at 11, must return ERROR_MORE_DATA and must set len to 12. The next call takes that 12 unchanged and must succeed, which is how a caller's retry loop works. For one server the sizes are 7 and 8. A simulation that refused a buffer of exactly the needed size would fail the second call, while a call with the whole 64-byte buffer would never notice.

The dnsServers function ends by clearing the server list and expecting DNS_ERROR_NO_DNS_SERVERS. This differs from a machine that never had servers, because a simulation could ignore an empty list and keep the old addresses. I leave the value of len after that error alone, as the header does not define it.

I include winapi/kernel.h directly, since the test now calls GetLastError and SetLastError and should not rely on the control header to bring them in. The comment at the top speaks only of failure codes, so it also has to mention the last error and the reported sizes. Every new expectation rests on the declared contracts, so the simulation should probably need no change.

@@ -2,10 +2,11 @@
  * Checks the simulated signature and DNS calls against state planted through sim. Before each
  * test, init makes a new work directory and resets the machine, so a test has to plant its own
  * signed files or DNS servers. The calls are then compared with what was planted, failure codes
- * included.
+ * included, and so are the last error and the sizes that a call reports.
  */
 #include "testenv.h"
 #include "winapi/dns.h"
+#include "winapi/kernel.h"
 #include "winapi/sim/control.h"
 #include "winapi/trust.h"
 
@@ -31,6 +32,8 @@
         const SignerCertificate a = sim::certificate(QStringLiteral("Maker"), 1);
         const SignerCertificate twin = sim::certificate(QStringLiteral("Maker"), 2);
         QVERIFY(a.thumbprint != twin.thumbprint); // one display name, two identities
+        // The same name and serial give the same identity again.
+        QCOMPARE(sim::certificate(QStringLiteral("Maker"), 1).thumbprint, a.thumbprint);
         sim::signFile(QStringLiteral("C:\\a.exe"), {a});
         // Passing false leaves the file signed but with a digest that does not verify, which must
         // be told apart from a file with no signature.
@@ -44,7 +47,27 @@
         QVERIFY(CryptQueryEmbeddedSigners(QStringLiteral("C:\\a.exe"), &signers));
         QCOMPARE(signers.size(), 1);
         QCOMPARE(signers.at(0).thumbprint, a.thumbprint);
+        SetLastError(ERROR_SUCCESS); // the code compared below must come from the next call
         QVERIFY(!CryptQueryEmbeddedSigners(QStringLiteral("C:\\none.exe"), &signers));
+        QCOMPARE(GetLastError(), static_cast<Status>(CRYPT_E_NO_MATCH));
+        // Signing with no certificates takes the signature away again.
+        sim::signFile(QStringLiteral("C:\\a.exe"), {});
+        QCOMPARE(WinVerifyTrust(WINTRUST_ACTION_GENERIC_VERIFY_V2, QStringLiteral("C:\\a.exe")), TRUST_E_NOSIGNATURE);
+    }
+
+    void signersInOrder()
+    {
+        // Serial 2 signs first, so a list sorted by serial would be noticed.
+        const SignerCertificate first = sim::certificate(QStringLiteral("Maker"), 2);
+        const SignerCertificate second = sim::certificate(QStringLiteral("Maker"), 1);
+        // The digest does not verify, but the signature is there and its signers can be read.
+        sim::signFile(QStringLiteral("C:\\both.exe"), {first, second}, false);
+        QList<SignerCertificate> signers;
+        QVERIFY(CryptQueryEmbeddedSigners(QStringLiteral("c:\\BOTH.EXE"), &signers));
+        QCOMPARE(signers.size(), 2);
+        QCOMPARE(signers.at(0).simpleDisplayName, QStringLiteral("Maker"));
+        QCOMPARE(signers.at(0).thumbprint, first.thumbprint);
+        QCOMPARE(signers.at(1).thumbprint, second.thumbprint);
     }
 
     void dnsServers()
@@ -61,10 +84,38 @@
         QCOMPARE(len, 12u);
         len = sizeof(buffer);
         QCOMPARE(DnsQueryConfig(DnsConfigDnsServerList, 0, {}, nullptr, buffer, &len), ERROR_SUCCESS);
+        QCOMPARE(len, 12u); // now the size used
         const auto* a = reinterpret_cast<const IP4_ARRAY*>(buffer);
         QCOMPARE(a->AddrCount, 2u);
         const auto* first = reinterpret_cast<const quint8*>(&a->AddrArray[0]);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(first), 4), QByteArray("\xC0\xA8\x01\x01", 4));
+        // The second address follows the count and the first one.
+        QCOMPARE(QByteArray(buffer + 8, 4), QByteArray("\x08\x08\x08\x08", 4));
+        sim::setDnsServers({});
+        len = sizeof(buffer);
+        QCOMPARE(DnsQueryConfig(DnsConfigDnsServerList, 0, {}, nullptr, buffer, &len), DNS_ERROR_NO_DNS_SERVERS);
+    }
+
+    void dnsBufferSize_data()
+    {
+        QTest::addColumn<QStringList>("servers");
+        QTest::addColumn<quint32>("needed");
+        QTest::newRow("one server") << QStringList{QStringLiteral("8.8.8.8")} << 8u;
+        QTest::newRow("two servers") << QStringList{QStringLiteral("192.168.1.1"), QStringLiteral("8.8.8.8")} << 12u;
+    }
+
+    void dnsBufferSize()
+    {
+        QFETCH(QStringList, servers);
+        QFETCH(quint32, needed);
+        sim::setDnsServers(servers);
+        alignas(4) char buffer[64];
+        quint32 len = needed - 1;
+        QCOMPARE(DnsQueryConfig(DnsConfigDnsServerList, 0, {}, nullptr, buffer, &len), ERROR_MORE_DATA);
+        QCOMPARE(len, needed);
+        // len is passed on as it came back: the size reported as needed must be enough.
+        QCOMPARE(DnsQueryConfig(DnsConfigDnsServerList, 0, {}, nullptr, buffer, &len), ERROR_SUCCESS);
+        QCOMPARE(len, needed);
     }
 
 private:
